Some file-system errors get lost when the exported Markdown file is read or saved. If a read breaks off after the file has opened, the error can escape as an exception or pass for the end of the file, although reading promises the empty text for an unreadable file. When the system refuses to examine the destination folder, saving says there is no such folder, and a refusal to examine the target itself is ignored. Reading should give the empty text in that case, and saving should stop with the system's own reason, so users learn what to fix.

The file-system calls here hand back errors that the code then drops. In `read`, the last check on the stream is `if (!in) return {};`, which only covers opening. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and never touch the state of `in`. If the device fails during that loop, the outcome depends on the standard library: the buffer either throws, and the exception leaves `read`, or it reports end of file, and the part read so far is returned as the whole text. The header promises the empty text for an unreadable file and says that `read` never fails, so both outcomes break it.

In `write`, `error` is passed to `is_directory` and to `status`, but nobody looks at it afterwards. `is_directory` returns false both for a folder that is missing and for one the process may not reach, so both become "there is no such folder". For the target, a failed `status` call yields `file_type::none`, for which `exists(status)` is false. The check that should protect anything other than a regular file is therefore skipped, and the function carries on as if the name were free.

For reading, I stay with the `std::ifstream` and go through `in.read` in chunks. `istream::read` catches an exception thrown by the buffer and records it as `badbit`, so one `in.bad()` test after the loop separates a failure from a normal end. The last chunk is usually short and sets `failbit` and `eofbit`, so the loop also has to accept a read with a positive `gcount()`. Switching to `QFile::readAll` would be shorter, but I would have to establish how it reports a failure after some bytes have arrived. The stream rule is clearer. A library whose buffer presents a device error as a plain end of file still gives `badbit` no chance, so the gain depends on the buffer reporting the error.

For saving, testing `error` alone would be wrong, because common implementations also set it when the path simply does not exist. That would replace "there is no such folder" with the system's wording in the ordinary case, and it would refuse every save to a new file. The type of the returned status settles it: `not_found` is an answer, while any other result with `error` set is a refusal. Folder and target need the same rule, so a single lambda next to `failure` applies it to both and throws through `failure`, which keeps the sentence and the `UserFacingError` type.

Take a save to `/srv/locked/notes/summary.md` where the process may not search `/srv/locked`. Today `is_directory` returns false and the reason given is "there is no such folder", even if `notes` exists. With the new check, `status` reports the denied access, and the sentence carries the system's text for it, "permission denied" on a typical English Linux system once `failure` has lowered the first letter. If `notes` is merely missing from a searchable folder, the type is `not_found` and the reason remains "there is no such folder".

For reading, `/proc/self/mem` on Linux is a handy input: it counts as a regular file and opens, but reading from its start fails. Where the buffer throws on a failed read, the present code lets that exception out of `read`; the new code returns the empty text. An empty file gives the empty text either way.

A target that is a symbolic link to itself also changes: its status cannot be determined, so saving now stops there instead of continuing. Tests should pin the denied folder, run without root rights, and the missing folder with its current wording. They should also cover a new file in an existing folder, a looping link, and a file longer than one 16 KiB chunk that comes back whole.

@@ -6,22 +6,41 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
 
 namespace sorvan {
 
+namespace {
+
+// Every byte up to the end of `in`, or nothing when reading fails on the way.
+std::optional<std::string> wholeContent(std::istream& in) {
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The last chunk is usually short: it fails the stream but still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 MarkdownFile MarkdownFile::read(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = wholeContent(in);
+  if (!bytes) return {};
   // fromUtf8 replaces every invalid sequence with U+FFFD.
-  return {QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString()};
+  return {QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())).toStdString()};
 }
 
 void MarkdownFile::write(const std::filesystem::path& file) const {
@@ -33,12 +52,21 @@
     return UserFacingError("The summary couldn't be saved to \"" + name.toStdString() + "\": " + reason.toStdString() +
                            ".");
   };
-  std::error_code error;
+  // What a path leads to. That nothing is there is an answer too, though it
+  // may set the error; any other error means the system gave no answer.
+  const auto statusOf = [&](const std::filesystem::path& path) {
+    std::error_code error;
+    const auto found = std::filesystem::status(path, error);
+    if (error && found.type() != std::filesystem::file_type::not_found) {
+      throw failure(QString::fromLocal8Bit(QByteArray::fromStdString(error.message())));
+    }
+    return found;
+  };
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, error)) throw failure(QStringLiteral("there is no such folder"));
+  if (!std::filesystem::is_directory(statusOf(folder))) throw failure(QStringLiteral("there is no such folder"));
   // Only a regular file is replaced: the new file is renamed into place,
   // which would put a plain file where a device or a pipe was.
-  const auto status = std::filesystem::status(file, error);
+  const auto status = statusOf(file);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw failure(std::filesystem::is_directory(status)
                       ? QStringLiteral("that name belongs to a folder")
